Savings transactions are meant to be listed newest first, but the list really follows the order in which they were recorded. When a user's savings are read after a long pause, a contract settlement dated weeks ago is placed ahead of newer entries, and two contracts that mature in turn can appear in the wrong order. Anyone who reads the top of the list then takes an old event for the latest one. When savings are loaded or a transaction is recorded, the list should be ordered by transaction date, newest first. Lists already stored in the wrong order should be corrected when loaded.

The defect comes from `addTransaction()`. It inserts each new transaction at `list.begin()` and returns `list.front()`, so the position in the list says only when an entry was recorded. That equals newest first as long as entries are recorded in the order of their dates. The function never looks at `updated_ms` when it picks the position, even though the lines just above use that field as the default for `created_ms`.

`load()` breaks that assumption whenever it has to catch up. The comment there says that accrual runs before the contracts, so the daily interest up to now is recorded first and the settlements come later. A settlement is dated at its maturity and not at the time of settling, as the comment in `settleContract()` states. An entry with an old date is therefore recorded last and lands at the top.

Two contracts are enough to show it. Take contract A, which renews its principal every 60 days from day 0, and contract B, which runs 60 days from day 10, with the first read on day 130. If A is settled first, the entries are recorded with dates of day 60, day 120 and day 70. Inserting each at the front gives the order 70, 120, 60, so B's settlement looks like the latest event. Any interest dated day 130 sits below all three, because it was recorded before them.

With the new lines, `addTransaction()` looks for the first entry whose date is not later than that of the new one and inserts in front of it. For the same example, day 60 goes in first, day 120 goes ahead of it, and day 70 stops between the two, which gives 120, 70, 60. Interest dated day 130 stays above them, since the search passes over every entry with a later date.

I considered leaving the insertion alone and sorting once at the end of `load()`. That would correct the catch-up case, but `addTransaction()` is also called directly by the savings routes, and its own result would still depend on what the caller does next. Keeping the order at the point of insertion makes the function responsible for it. The search is also cheap in the usual case, because a transaction dated now stops at the first entry.

Settling contracts before the accrual is not an answer either. The present order is there for a money reason: a payout credited now must not earn interest for days already past. Swapping the two steps would change amounts in order to repair a listing, and it would still leave the contracts out of order among themselves. I want the payments, their amounts and their dates to stay exactly as they are.

Correct insertion alone does not help rows that are already saved. Their lists may hold old settlements near the top, and a search that expects descending dates would place new entries sensibly only in part of such a list. So `load()` also sorts the transactions right after the state has been read or seeded, before anything new is recorded. This covers the seed fixtures as well, whose order otherwise depends on how somebody wrote the file. The saved format does not change, only the order of the elements, and the sorted list is stored with the rest of the state.

Ties need a rule. In `addTransaction()` the comparison is `<=`, so a new entry goes ahead of those with the same time, which is what inserting at the front does today. For the existing list I use `std::stable_sort` with a strict comparison, so entries of the same time keep their relative order. A list that is already in order therefore comes out unchanged, and repeated loads do not shuffle anything.

Some transactions might be recorded without `updated_ms`; the fallback to the current time for `created_ms` suggests that this is allowed. Treating a missing date as zero would send such an entry to the end of the list at the next load. The helper therefore falls back to `created_ms`, which `addTransaction()` has always filled in before it looks for the position. An undated entry then counts as created now and goes to the front, as it does today.

The running number in the ids keeps its meaning but no longer follows the list from top to bottom. If A's two settlements get numbers 1 and 2 and B's gets 3, the list reads 2, 3, 1. The number exists only to keep ids apart within one millisecond, so this is harmless, but the comment should say so. The returned reference must now point at the inserted element and no longer at the front. `insert()` returns an iterator to that element, and the reference is still valid only until the next insertion.

Callers should notice nothing but the order. The savings routes record their transactions through the same function, probably dated at the current time, and those still go to the top, because the accrual and the settlements are not dated later than now. `flexiJson()` applies its limit to the first 1D entries it meets, so its answer depends on this order, and its comment should mention that. I still have to check whether the reconciliation reads the movements of a contract in list order. If it does, date order should suit it, since the movements of one contract are normally recorded in the order of their dates.

A test should advance the clock past the maturities of two contracts whose terms interleave, load once, and check that the dates never increase from top to bottom and that the amounts match the separate terms. A second test should save a state whose transactions are out of order, with two entries sharing one time, and check that loading sorts the list and keeps those two in their original order. A third should add an entry with an old date directly and check that the returned reference is that entry, although it is not at the front.

@@ -3,8 +3,9 @@
  * whenever it is read through load(). That call takes the stored state, or builds one from the
  * seed fixtures, then pays daily interest on the flexible account, settles matured contracts,
  * recounts the flexible balance and saves the result. Payments go to the ledger while the matching
- * transactions are recorded in the state. Each row carries the stamp of its seeding, and a row
- * with another stamp is ignored.
+ * transactions are recorded in the state, where they stand newest first by the time they are
+ * dated with, not by the moment they were recorded. Each row carries the stamp of its seeding,
+ * and a row with another stamp is ignored.
  */
 #include "sandbox_savings_store.h"
 #include "sandbox_durations.h"
@@ -49,6 +50,23 @@
 qint64 daysAgoMs(const SandboxContext &context, const Json &item, const char *key)
 {
     return context.nowMs() - qint64(item.value(key, 0.0) * double(kDayMs));
+}
+
+// The time that decides a transaction's place in the list. One recorded without a time of its own
+// goes by its creation, which addTransaction() always fills in.
+qint64 transactionMs(const Json &transaction)
+{
+    return transaction.value("updated_ms", transaction.value("created_ms", qint64(0)));
+}
+
+// Brings a whole list into the order that addTransaction() keeps. Transactions of the same time
+// stay as they stand, so a list already in order comes out unchanged.
+void sortNewestFirst(Json &transactions)
+{
+    std::stable_sort(transactions.begin(), transactions.end(),
+                     [](const Json &left, const Json &right) {
+                         return transactionMs(left) > transactionMs(right);
+                     });
 }
 
 // Seeds give their times as days before now, so that they stay recent.
@@ -161,8 +179,10 @@
         if (after == 0)
             contract["status"] = "Expired";
         const qint64 maturity = contract.value("maturity_ms", qint64(0));
-        // Dated at the maturity, not at the time of settling. The cash field is what reached the
-        // ledger: zero for RenewTotal, though amount still shows the interest earned.
+        // Dated at the maturity, not at the time of settling, so a term settled late takes its
+        // place behind the newer transactions: the daily interest paid just before, or a later
+        // term of another contract. The cash field is what reached the ledger: zero for
+        // RenewTotal, though amount still shows the interest earned.
         addTransaction(context, state,
                        {{"code", "2M"},
                         {"transaction_type", "SavingsAccountExpired"},
@@ -226,8 +246,11 @@
         flexi.value("status", "") == "Activate" ? std::max<qint64>(0, cash) : 0;
 }
 
+// The transaction goes where its time belongs, which is the front for one dated now. With
+// transactions of day 120 and day 60 in the list, one of day 70 is placed between them.
 // The running number keeps ids apart when one load() adds several transactions within the same
-// millisecond. The returned reference holds only until the next insertion into the list.
+// millisecond; it counts the recordings and says nothing about the place in the list. The returned
+// reference holds only until the next insertion into the list.
 Json &addTransaction(SandboxContext &context, Json &state, Json transaction)
 {
     const qint64 number = state.value("next_id", qint64(1));
@@ -239,8 +262,13 @@
     if (!transaction.contains("created_ms"))
         transaction["created_ms"] = transaction.value("updated_ms", context.nowMs());
     Json &list = state["transactions"];
-    list.insert(list.begin(), std::move(transaction));
-    return list.front();
+    // Searched from the front, since most transactions are the newest. Among those of the same
+    // time the one recorded last comes first.
+    const qint64 datedMs = transactionMs(transaction);
+    const auto position = std::find_if(list.begin(), list.end(), [datedMs](const Json &other) {
+        return transactionMs(other) <= datedMs;
+    });
+    return *list.insert(position, std::move(transaction));
 }
 
 Json load(SandboxContext &context, const QString &uid)
@@ -255,6 +283,10 @@
         state = Json::parse(select.text(1).toStdString(), nullptr, false);
     if (!state.is_object())
         state = seededState(context, uid);
+    // A stored row may still hold its transactions in the order of their recording, and the seeds
+    // stand as the fixture lists them. addTransaction() needs the list in order to find the place
+    // of a new one, so this comes before anything is settled.
+    sortNewestFirst(state["transactions"]);
     // Accrual runs before the contracts so that a payout credited now does not earn interest for
     // days already past.
     accrueFlexi(context, uid, state);
@@ -293,7 +325,8 @@
 }
 
 // Needs a state whose flexi is an object, since value() throws on null. The limit counts only the
-// 1D transactions; contract entries between them are skipped and use up none of it.
+// 1D transactions; contract entries between them are skipped and use up none of it. The answer
+// holds the latest ones because the list is newest first.
 Json flexiJson(const Json &state, int transactionLimit)
 {
     const Json &flexi = state["flexi"];
